Several rules tests check where a seat ends up, or where the redraw list points, by one coordinate only. A seat that lands in the right column but on the wrong row passes, and so does a redraw entry with a wrong row. The head-on catches and the redraw entries are also tried only along a row, from a start cell whose column and row are equal. These tests should check both coordinates, tell column from row, and cover head-on meetings along a column and redraw entries for a step in each direction. The rules themselves should not change.

The position checks in these tests are weaker than they look. In the head-on test, the case where both seats survive compares `a.X` with 6 and `b.X` with 5, and neither row is read. The test with two hunters on one cell reads only `game->Player[1].X`. The last-life test says that the last position is kept, but checks only `p.X`. The wall test checks the contestant's column and the hunter's row, so each of those two seats is pinned by half of its position.

The redraw test has the same gap. It checks the kind and `X` of both entries and leaves `Y` alone. A `TRedrawEntry` is what the game screen draws from, so an entry with the right column and a wrong row would erase or draw the wrong cell, and this test would still pass.

The chosen cells hide a second kind of mistake. Both tests start a seat on (5, 5), where swapping column and row changes nothing. An erase entry recorded with its coordinates swapped would still read 5 and 5, so even an added check on `Y` would not reveal the swap for that entry. Both tests also use only steps along a row, so a head-on meeting in a column is never resolved there, and neither is the redraw of a vertical step.

For the head-on test I give each case the move of seat A and derive the rest. Seat A starts on (12, 9), seat B starts on the cell that `StepDX` and `StepDY` give for that move, and seat B walks with `OppositeMove`. These helpers already live next to the move codes, so I do not need a second table of coordinates that could disagree with the moves. The four existing pairings stay as they are with `MoveRight`, and three of them get a companion in a column: the mutual catch, the hunter's catch and the plain swap.

I consider running every pairing in all four directions, which would mean a nested loop around the whole body. That multiplies the cases without much gain, and a failure message would need the direction next to the name. Three named column cases, one of them walking up and two walking down, cover the vertical axis, and each failure still identifies itself through `c.name`. The redraw test is short and has no cases of its own, so there a loop over the codes from `MoveUp` to `MoveLeft` is the simpler form.

The plain swap in a column shows the effect. With `MoveDown`, seat 1 goes from (12, 9) to (12, 10) and seat 2 goes from (12, 10) to (12, 9). If the resolution left both rows unchanged, a check of columns alone would see 12 for both seats and pass. The new checks expect row 10 for seat 1 and row 9 for seat 2, so they fail. In the present horizontal swap both rows are 5 before and after, and nothing looks at them anyway.

For the redraw list, take a step with `MoveRight`. Today the test starts at (5, 5) and accepts an erase entry with `X` equal to 5 and a draw entry with `X` equal to 6, whatever their rows are. From (12, 9) it expects the erase entry at (12, 9) and the draw entry at (13, 9). With `MoveUp` the draw entry has to be at (12, 8). An erase entry with swapped coordinates would read (9, 12) and fail on both comparisons.

Some limits have to stay. An eaten seat reappears on a cell that the case does not fix, so the head-on test keeps comparing positions only when neither seat is eaten. I also do not assert where the survivor of a one-sided catch ends up, because these checks do not establish it. The start cell (12, 9) and its four neighbours lie well inside the field, which runs from column 2 to 32 and from row 2 to 26, so no wall interferes with a step.

The redraw loop needs a fresh state for each direction, so it calls `SetUp` at the start of each round, as the head-on loop does. `Redraw` is shared by the whole program, and without a clean start the count of 2 could include entries of the previous round. I keep `ASSERT_EQ` on the count, since reading the two entries makes no sense if fewer were recorded, and I add the move code to each message so that a failing direction can be recognised.

The remaining tests need just the missing coordinate. The contestant that eats both hunters ends on row 5, the seat that loses its last life keeps row 5 along with column 6, the contestant stopped by the wall is still on row 5, and the hunter that walks down from (8, 7) is still in column 8. All of these follow from the step that each test sets up. I expect the tests to pass with the rules as they stand, and a failure would point to a real fault in the handling of rows.

@@ -85,24 +85,31 @@
 
 TEST_F(RulesTest, HeadOnCatches)
 {
-    // The two seats start on neighbouring cells and walk towards each other, from (5, 5) to (6, 5)
-    // and back. They never share a cell after the step, so looking only at shared cells would miss
-    // these catches.
+    // The two seats start on neighbouring cells and walk towards each other: seat A from (12, 9)
+    // with the move of the case, seat B from the cell ahead of it with the opposite move. They
+    // never share a cell after the step, so looking only at shared cells would miss these catches.
+    // The start column and row differ, so that a mix-up of the two shows in the positions.
     struct Case {
         const char* name;
+        std::int16_t moveA;
         int seatA, voraciousA, seatB, voraciousB;
         bool aEaten, bEaten;
     } cases[] = {
-        {"two voracious contestants eat each other", 1, 3, 2, 3, true, true},
-        {"hunter against voracious contestant loses", 1, 3, 5, 0, false, true},
-        {"hunter eats a plain contestant walking into it", 1, 0, 5, 0, true, false},
-        {"plain contestants swap cells", 1, 0, 2, 0, false, false},
+        {"two voracious contestants eat each other", MoveRight, 1, 3, 2, 3, true, true},
+        {"two voracious contestants eat each other in a column", MoveDown, 1, 3, 2, 3, true, true},
+        {"hunter against voracious contestant loses", MoveRight, 1, 3, 5, 0, false, true},
+        {"hunter eats a plain contestant walking into it", MoveRight, 1, 0, 5, 0, true, false},
+        {"hunter eats a plain contestant in a column", MoveUp, 1, 0, 5, 0, true, false},
+        {"plain contestants swap cells", MoveRight, 1, 0, 2, 0, false, false},
+        {"plain contestants swap cells in a column", MoveDown, 1, 0, 2, 0, false, false},
     };
     for (const Case& c : cases) {
         SetUp();
         game->Count = static_cast<std::int16_t>(std::max(c.seatA, c.seatB));
-        Put(c.seatA, 5, 5, MoveRight, c.voraciousA);
-        Put(c.seatB, 6, 5, MoveLeft, c.voraciousB);
+        int aheadX = 12 + StepDX(c.moveA);
+        int aheadY = 9 + StepDY(c.moveA);
+        Put(c.seatA, 12, 9, c.moveA, c.voraciousA);
+        Put(c.seatB, aheadX, aheadY, OppositeMove(c.moveA), c.voraciousB);
         // Put gives every seat StartLives, yet seats from 5 up are measured from HunterLives: the
         // case relies on the turn setting a hunter's lives, or on the two constants being equal.
         int livesA = c.seatA >= 5 ? HunterLives : StartLives;
@@ -117,8 +124,10 @@
         // An eaten seat reappears on a cell the case does not fix, so positions are checked only
         // when both survive.
         if (!c.aEaten && !c.bEaten) {
-            EXPECT_EQ(a.X, 6) << c.name;
-            EXPECT_EQ(b.X, 5) << c.name;
+            EXPECT_EQ(a.X, aheadX) << c.name;
+            EXPECT_EQ(a.Y, aheadY) << c.name;
+            EXPECT_EQ(b.X, 12) << c.name;
+            EXPECT_EQ(b.Y, 9) << c.name;
         }
     }
 }
@@ -149,6 +158,7 @@
     Resolve();
     EXPECT_EQ(game->Player[1].Lives, 3);
     EXPECT_EQ(game->Player[1].X, 6);
+    EXPECT_EQ(game->Player[1].Y, 5);
     EXPECT_EQ(game->Player[5].Lives, HunterLives - 1);
     EXPECT_EQ(game->Player[6].Lives, HunterLives - 1);
     EXPECT_EQ(bots[4].born, 1);
@@ -167,6 +177,7 @@
     EXPECT_EQ(p.Lives, 0);
     EXPECT_EQ(bots[0].born, 0);
     EXPECT_EQ(p.X, 6); // the last position is kept
+    EXPECT_EQ(p.Y, 5);
     EXPECT_EQ(game->Board(6, 5) & PresenceFlag(1), 0);
 }
 
@@ -199,7 +210,9 @@
     game->Count = 5;
     EXPECT_EQ(Resolve(), 0);
     EXPECT_EQ(p.X, 5);
+    EXPECT_EQ(p.Y, 5);
     EXPECT_EQ(p.Points, 0);
+    EXPECT_EQ(h.X, 8);
     EXPECT_EQ(h.Y, 8);
     EXPECT_TRUE(game->Board(8, 8) & StickBean);
 }
@@ -272,16 +285,21 @@
 
 TEST_F(RulesTest, RedrawEntriesOfAStep)
 {
-    Put(1, 5, 5, MoveRight);
-    game->Count = 1;
-    Resolve();
-    // One step gives exactly two entries: the old cell at column 5 is erased first, then the new
-    // one at column 6 is drawn.
-    ASSERT_EQ(Redraw.Count, 2);
-    EXPECT_EQ(Redraw.Entries[0].Kind, RedrawErase);
-    EXPECT_EQ(Redraw.Entries[0].X, 5);
-    EXPECT_EQ(Redraw.Entries[1].Kind, RedrawDraw);
-    EXPECT_EQ(Redraw.Entries[1].X, 6);
+    // One step gives exactly two entries: the old cell at (12, 9) is erased first, then the new
+    // one next to it is drawn. The four step codes run from MoveUp to MoveLeft.
+    for (std::int16_t move = MoveUp; move <= MoveLeft; ++move) {
+        SetUp();
+        Put(1, 12, 9, move);
+        game->Count = 1;
+        Resolve();
+        ASSERT_EQ(Redraw.Count, 2) << "move " << move;
+        EXPECT_EQ(Redraw.Entries[0].Kind, RedrawErase) << "move " << move;
+        EXPECT_EQ(Redraw.Entries[0].X, 12) << "move " << move;
+        EXPECT_EQ(Redraw.Entries[0].Y, 9) << "move " << move;
+        EXPECT_EQ(Redraw.Entries[1].Kind, RedrawDraw) << "move " << move;
+        EXPECT_EQ(Redraw.Entries[1].X, 12 + StepDX(move)) << "move " << move;
+        EXPECT_EQ(Redraw.Entries[1].Y, 9 + StepDY(move)) << "move " << move;
+    }
 }
 
 } // namespace
